When the whole-plan script test fails in its last part, the report does not lead to the cause. A mismatch between the saved QXF and its reference dumps both texts without saying which record the first difference belongs to. A missing reference file is not reported as such. A wrong state after REVOCA gives only the undo level, so the reader has to count back to find the command concerned. Make these failures name the place in the file, the reference involved and the command whose state was expected. What the test accepts must stay the same.

The end of this test makes two comparisons, and both fail with little guidance. The QXF check passes two temporary strings from `SinHandles` straight to `EXPECT_EQ`. The REVOCA loop compares `Estado()` with an element of `estados` and adds only `nivel` and a number. The checks themselves are right, so I want to keep them as strict as they are and improve what they say when they fail.

For the file, GoogleTest prints both strings whole and probably a line diff after them. In a drawing file, though, a value line means little alone: the group code stands on the line before it, and the type of the record can be many lines further up. A few lines of diff context may well not reach that type. The failure also never mentions the path of the reference, or that `LIGNOVA_REGENERA` rewrites it.

I therefore add a helper, `PrimeraDiferencia`, that walks both texts line by line and stops at the first pair of lines that differ. It remembers the previous line and the last value that followed a `  0` group. Suppose the saved text is `  0`, `SECTION`, `  2`, `HEADER` and the reference has `TABLES` in the fourth line. Today the report holds the two texts and nothing that I wrote. With the helper it also says `linea 4, registro "SECTION", tras "  2": hay "HEADER", se esperaba "TABLES"`. `SinHandles` puts out one line for each line it reads, so that number also holds in the files on disk.

Some inputs of the walk need care. If one text ends early, the helper reads `<fin>` for it, so a truncated save shows up as `<fin>` against the next expected line. The loop also stops once both texts are exhausted, so it cannot run forever even if it is given equal texts. The record type is taken only from even lines, because codes stand on odd lines and values on even ones. The spelling `  0` is my inference from the `  5` that `SinHandles` already matches. If it were wrong, the message would show an empty record and the verdict would not change.

I considered replacing `EXPECT_EQ` with a plain boolean check to avoid the long dump. I decided against it, because the saved file lives in the test's temporary folder, which is normally removed afterwards, so the printed text may be the only evidence left. The helper's line is added to the existing output, and it is computed only when the comparison fails.

A missing reference deserves its own message, since an absent file is a different problem from a wrong drawing. I test for it after the regeneration step, so a run with `LIGNOVA_REGENERA` that creates the file goes on to the comparison as before. I report the absence with `ADD_FAILURE` rather than a fatal assertion, because the REVOCA walk does not depend on the reference and should still run.

For the undo walk, the `Orden` lambda already builds a label from the word and its running number for `SCOPED_TRACE`, but that trace is gone when the lambda returns. I keep the label next to the state in `estados`, as a pair. If there are 38 recorded states, `n` equal to 9 picks index 36. Today a mismatch there says `nivel 9`; if that state came from `DESCOMP` as command 37, the new message says `nivel 9, estado que dejo DESCOMP (orden 37)`. The number matters because a script can run the same word more than once. The index expression stays as it is, and the assertion on `NivelRevoca` gets the same label.

No new case is needed, since this is the test itself and its pass conditions do not move: equality of the two texts, equality of each state and the expected undo level. To check the messages, I would alter one value in a local copy of the reference, then remove that copy, and read the two reports. Those are manual checks, because a permanent test of them would have to fail on purpose.

@@ -51,6 +51,31 @@
     return r;
 }
 
+// Where the saved text first parts from its reference: the line number, the
+// record it falls in, the line before it (the group code of a value) and both
+// lines; "<fin>" stands for a text that has ended.
+std::string PrimeraDiferencia(const std::string& salvado, const std::string& esperado) {
+    auto Siguiente = [](const std::string& t, size_t& desde) {
+        if (desde >= t.size()) return std::string("<fin>");
+        size_t fin = t.find("\r\n", desde);
+        if (fin == std::string::npos) fin = t.size();
+        const std::string linea = t.substr(desde, fin - desde);
+        desde = fin + 2;
+        return linea;
+    };
+    std::string registro, anterior, hay, debe;
+    size_t i = 0, j = 0;
+    int linea = 0;
+    do {
+        anterior = hay;
+        hay = Siguiente(salvado, i);
+        debe = Siguiente(esperado, j);
+        if (++linea % 2 == 0 && anterior == "  0") registro = hay;
+    } while (hay == debe && (i < salvado.size() || j < esperado.size()));
+    return "linea " + std::to_string(linea) + ", registro \"" + registro + "\", tras \"" + anterior + "\": hay \"" +
+           hay + "\", se esperaba \"" + debe + "\"";
+}
+
 }  // namespace
 
 TEST(GuionOrdenes, PlanoCompletoQxfYRevoca) {
@@ -64,12 +89,14 @@
         return static_cast<int>(plataforma::mrOk);
     };
     CAPAS().AnadeCapa("MUROS", 1, 1, 1, 1);
-    std::vector<std::string> estados;  // the state after each command that changed the drawing
+    // Each command that changed the drawing, with its number, and the state after it.
+    std::vector<std::pair<std::string, std::string>> estados;
     int ordenes = 0;
     auto Orden = [&](const std::string& palabra, int informa) {
-        SCOPED_TRACE(palabra + " (orden " + std::to_string(++ordenes) + ")");
+        const std::string nombre = palabra + " (orden " + std::to_string(++ordenes) + ")";
+        SCOPED_TRACE(nombre);
         EXPECT_EQ(a.Ejecuta(palabra), informa);
-        if (informa) estados.push_back(Estado());
+        if (informa) estados.emplace_back(nombre, Estado());
     };
     DibujoActual().CAPA_ACTUAL = 1;
     a.T({"10,10 ", "50,10 ", "50,40 ", "10,40 ", "10,10 ", "\r"});
@@ -161,15 +188,23 @@
     ASSERT_EQ(SALVA_DIBUJO(salida.string()), 1);
     const fs::path referencia = DatosPrueba("plano_ordenes.qxf");
     if (std::getenv("LIGNOVA_REGENERA")) EscribeBytes(referencia, LeeBytes(salida));
-    EXPECT_EQ(SinHandles(LeeBytes(salida)), SinHandles(LeeBytes(referencia)));
+    if (!fs::exists(referencia)) {
+        ADD_FAILURE() << "falta la referencia " << referencia.string() << "; LIGNOVA_REGENERA=1 la escribe";
+    } else {
+        const std::string salvado = SinHandles(LeeBytes(salida));
+        const std::string esperado = SinHandles(LeeBytes(referencia));
+        EXPECT_EQ(salvado, esperado) << PrimeraDiferencia(salvado, esperado) << "\nreferencia: " << referencia.string()
+                                     << "\nLIGNOVA_REGENERA=1 la escribe de nuevo, para revisarla a mano";
+    }
 
     // REVOCA walks back through the states the last ten commands left.
     ASSERT_EQ(QUILLAR().NivelRevoca, 10);
     ASSERT_GE(estados.size(), 10u);
     for (int n = 9; n >= 1; --n) {
         a.Orden("REVOCA");
-        ASSERT_EQ(QUILLAR().NivelRevoca, n);
-        EXPECT_EQ(Estado(), estados[estados.size() - 1 - static_cast<size_t>(10 - n)]) << "nivel " << n;
+        const auto& previo = estados[estados.size() - 1 - static_cast<size_t>(10 - n)];
+        ASSERT_EQ(QUILLAR().NivelRevoca, n) << "al volver al estado que dejo " << previo.first;
+        EXPECT_EQ(Estado(), previo.second) << "nivel " << n << ", estado que dejo " << previo.first;
     }
     a.Orden("REVOCA");
     EXPECT_EQ(QUILLAR().NivelRevoca, 1);
